The schuelerliste tests check a run's exit status and search its standard output for expected texts. When such a check fails, the report depends on what was streamed by hand after the assertion: sometimes standard error, sometimes standard output, sometimes both, and in several places nothing. A failed text search mainly prints two equal huge numbers. Please make these status and text checks read as plain statements about the run, and have a failing one show the run's status, standard output and standard error. Expected statuses and texts must stay as they are, and no check may be dropped.

The tests look at a `CliResult` in two recurring ways. They compare `r.status` with a number, and they look for a text in `r.out` by comparing `r.out.find(...)` with `std::string::npos`. Both work, but the second says what it means only indirectly: the reader has to translate "the position is not equal to npos" into "the text is there".

The larger weakness shows when a check fails. With the text missing, `EXPECT_NE(r.out.find(...), std::string::npos)` reports the expression and the two compared values, which are then both `npos`: on a 64-bit build, 18446744073709551615 against itself. That number says nothing about what the command printed, so someone has to add `<< r.out` for the report to be useful.

That has been done unevenly. The check for the "Gefüllt werden die Tabellen" text streams `r.out`, while the checks for `(nur Vorschau)`, for `(überschreibt erfasste Daten)` and for the second JSON object stream nothing. Among the status checks, one streams `r.err << r.out`, most stream `r.err`, and those for status 1, for the missing list file and for the template that must not be overwritten stream nothing. The one in the fixture's constructor has no extra output either, although every test in the fixture depends on it.

The cause is that each assertion carries its own diagnostics. As long as that is a matter of remembering a suffix, the next check will miss it too. I want the diagnostics to come from the check itself, so that a call site names only the run and the expectation.

Googletest has a type for this: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. I add two such functions to the fixture. `Exits(r, status)` holds when the run ended with that status, and `Prints(r, text)` holds when its standard output contains the text. Both go through a small `Shown`, which attaches the run to the result.

For the attached text I use `::testing::PrintToString(r)`. The test support header already defines a `PrintTo` for `CliResult` that writes status, standard output and standard error, so I need no second format. Whole-result comparisons already report runs that way, and the reports will look alike.

I consider two alternatives. The gmock form `EXPECT_THAT(r.out, HasSubstr(...))` reads well, but it needs gmock's header and would show only the string it is given, not the status or standard error. I also do not know whether the test build makes gmock available. A `void` helper with the `EXPECT_` calls inside would report the helper's own line rather than the line of the failing check, unless every call were wrapped in a trace. Returning an `AssertionResult` keeps the location at the call site and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

The qualification needs care. The support headers define a namespace `tabulon::testing`, and this code lives inside `tabulon::cli`, so a bare `testing::AssertionResult` could resolve to the wrong namespace. I write `::testing` with the leading colons throughout. The functions are static members of `SchuelerlisteTest`, so they add no names outside the fixture and can be called from its constructor.

`Shown` attaches the run to successes as well as failures. This matters for the absence checks on the second run of the same list, where no table may be reported as changed. `EXPECT_FALSE(Prints(...))` fails when the text is found, which is a successful `AssertionResult`, and googletest prints its message in that case too. Without it, precisely these checks would report only "Actual: true".

Those absence checks currently sit in a loop that glues `"Klasse ZIM003, "` to each of four table names. With the shorter form I can write the four texts out. Each can then be searched for as it stands, and a failure names the line of the table concerned, where the loop reports one line for all four. The checks still cover tables 1, 2, 3 and 9.

As an example, take the refused run, which must end with status 1, and suppose it ended with 2 and a different message on standard error. Under `EXPECT_EQ(r.status, 1)` the report for that line shows 2 against 1 and no more. Under `EXPECT_TRUE(Exits(r, 1))` it shows the expression and then `{status 2, out "...", err "..."}` with the actual texts, so the reason is in the same message. With the expected status 1, both forms pass.

For the text search, suppose the preview ended without `(nur Vorschau)`. Today that line prints the two `npos` values and nothing of the output. With `Prints` the report contains the searched text, because googletest prints the asserted expression, followed by the whole run. If the text is present, `find` returns its position, and both forms pass. The condition inside `Prints` is the same comparison with `npos`, so the outcome for any given output does not change.

The expected texts have to survive character for character. Where I break a literal at another point, as in the line announcing 18 changed cells, the adjacent pieces still join to the same string, including the blank before the parenthesis. The two checks that abort a test on a bad status stay `ASSERT_`, because the file comparisons after them make no sense when the command failed.

I leave the checks that already explain themselves. The exact comparison of `r.err` with the refusal message prints both strings, as do the comparisons of file bytes, and the JSON prefix comparison shows the prefix it got. A test of the two functions themselves seems unnecessary, since the passing and the absence checks here exercise both outcomes of `Prints` and the successful outcome of `Exits`. What does need a run is the test program as a whole, and it is worth falsifying one status and one text by hand to confirm that the report shows the run.

@@ -42,7 +42,23 @@
  protected:
   SchuelerlisteTest() {
     Prepare({"SSVB.SSD", "SSVB0.SSD", "SLAND.SSD", "SSAS.SSD", "SSLTF.SSD"});
-    EXPECT_EQ(Run({"klasse-anlegen", "ZIM003"}).status, 0);
+    EXPECT_TRUE(Exits(Run({"klasse-anlegen", "ZIM003"}), 0));
+  }
+  // Checks on one run, for EXPECT_TRUE and EXPECT_FALSE: a check that fails shows the status,
+  // the standard output and the standard error of the run.
+  // Whether the run ended with this status.
+  static ::testing::AssertionResult Exits(const CliResult& r, int status) {
+    return Shown(r.status == status, r);
+  }
+  // Whether the standard output of the run holds this text.
+  static ::testing::AssertionResult Prints(const CliResult& r, const std::string& text) {
+    return Shown(r.out.find(text) != std::string::npos, r);
+  }
+  // The outcome of a check with the run it was made on. A success carries the run too, for
+  // EXPECT_FALSE.
+  static ::testing::AssertionResult Shown(bool holds, const CliResult& r) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(r);
   }
   std::string List(const std::string& bytes) {
     const fs::path p = dir / "liste.csv";
@@ -54,7 +70,7 @@
 TEST_F(SchuelerlisteTest, SavesTheCountedTablesByteForByte) {
   WriteBytes(Klasse("ZIM00305.CSV"), "ES001;ES002;ES003\r\n1;4;2\r\n");
   auto r = Run({"schuelerliste", List(kList), "--speichern"});
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  ASSERT_TRUE(Exits(r, 0));
   EXPECT_EQ(ReadBytes(Klasse("ZIM00301.CSV")), kTable1);
   EXPECT_EQ(ReadBytes(Klasse("ZIM00302.CSV")), kTable2);
   // Foreigners by country, key order, the total row added by the table's own calculation.
@@ -78,22 +94,21 @@
   EXPECT_EQ(ReadBytes(Klasse("ZIM00305.CSV")), "ES001;ES002;ES003\r\n1;4;2\r\n");
   EXPECT_FALSE(fs::exists(Klasse("ZIM00306.CSV")));
   EXPECT_FALSE(fs::exists(Klasse("ZIM00310.CSV")));
-  EXPECT_NE(r.out.find("Gefüllt werden die Tabellen 1, 2, 3, 9.\n"
-                       "Tabelle 5 bleibt unverändert, es fehlt: „Ausbildungsstatus“.\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Zugeordnet: 5 von 5 Schülern; Meldungen: 0; Klassen: 1; "
-                       "Tabellen geschrieben: 4.\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Prints(r,
+                     "Gefüllt werden die Tabellen 1, 2, 3, 9.\n"
+                     "Tabelle 5 bleibt unverändert, es fehlt: „Ausbildungsstatus“.\n"));
+  EXPECT_TRUE(Prints(r,
+                     "Zugeordnet: 5 von 5 Schülern; Meldungen: 0; Klassen: 1; "
+                     "Tabellen geschrieben: 4.\n"));
 
   // The same list again finds every table as it is: the total row's "99" is a key of the key
   // file, so its line is read back.
   r = Run({"schuelerliste", List(kList)});
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* t : {"Tabelle 1:", "Tabelle 2:", "Tabelle 3:", "Tabelle 9:"}) {
-    EXPECT_EQ(r.out.find(std::string("Klasse ZIM003, ") + t), std::string::npos) << r.out;
-  }
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_FALSE(Prints(r, "Klasse ZIM003, Tabelle 1:"));
+  EXPECT_FALSE(Prints(r, "Klasse ZIM003, Tabelle 2:"));
+  EXPECT_FALSE(Prints(r, "Klasse ZIM003, Tabelle 3:"));
+  EXPECT_FALSE(Prints(r, "Klasse ZIM003, Tabelle 9:"));
 }
 
 // How a list's encoding and separator are recognised is the list's own test; here the command
@@ -102,8 +117,8 @@
   std::string list = text::Utf8ToCp1252(kList);
   std::replace(list.begin(), list.end(), ';', '\t');
   auto r = Run({"schuelerliste", List(list), "--speichern"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("(Windows-1252, Trennzeichen Tabulator)"), std::string::npos) << r.out;
+  ASSERT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Prints(r, "(Windows-1252, Trennzeichen Tabulator)"));
   EXPECT_EQ(ReadBytes(Klasse("ZIM00301.CSV")), kTable1);
 }
 
@@ -114,31 +129,30 @@
 
   // Without --speichern: the preview only, status 0, nothing written.
   auto r = Run({"schuelerliste", List(kList)});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_EQ(Tree(dir / "4711"), before);
-  EXPECT_NE(r.out.find("Klasse ZIM003, Tabelle 1: 18 Zellen ändern sich (überschreibt erfasste "
-                       "Daten)\n"
-                       "  Spalte 1, Zeile 2: „2005“ → „2004“\n"
-                       "  Spalte 2, Zeile 2: „7“ → „1“\n"
-                       "  Spalte 3, Zeile 2: „3“ → „0“\n"
-                       "  Spalte 4, Zeile 2: „0“ → „1“\n"
-                       "  Spalte 1, Zeile 3: „“ → „2005“\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Klasse ZIM003, Tabelle 2: "), std::string::npos);
-  EXPECT_NE(r.out.find("(nur Vorschau)"), std::string::npos);
+  EXPECT_TRUE(Prints(r,
+                     "Klasse ZIM003, Tabelle 1: 18 Zellen ändern sich "
+                     "(überschreibt erfasste Daten)\n"
+                     "  Spalte 1, Zeile 2: „2005“ → „2004“\n"
+                     "  Spalte 2, Zeile 2: „7“ → „1“\n"
+                     "  Spalte 3, Zeile 2: „3“ → „0“\n"
+                     "  Spalte 4, Zeile 2: „0“ → „1“\n"
+                     "  Spalte 1, Zeile 3: „“ → „2005“\n"));
+  EXPECT_TRUE(Prints(r, "Klasse ZIM003, Tabelle 2: "));
+  EXPECT_TRUE(Prints(r, "(nur Vorschau)"));
 
   // --speichern without --ueberschreiben: refused, status 1, no table written at all.
   r = Run({"schuelerliste", List(kList), "--speichern"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exits(r, 1));
   EXPECT_EQ(r.err,
             "Fehler: Tabellen mit erfassten Daten würden überschrieben; nichts gespeichert "
             "(bestätigen mit --ueberschreiben)\n");
-  EXPECT_NE(r.out.find("(überschreibt erfasste Daten)"), std::string::npos);
+  EXPECT_TRUE(Prints(r, "(überschreibt erfasste Daten)"));
   EXPECT_EQ(Tree(dir / "4711"), before);
 
   r = Run({"schuelerliste", List(kList), "--speichern", "--ueberschreiben"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_EQ(ReadBytes(Klasse("ZIM00301.CSV")), kTable1);
   EXPECT_EQ(ReadBytes(Klasse("ZIM00302.CSV")), kTable2);
 }
@@ -151,26 +165,22 @@
       ";1\n"
       "ZIM003;2\n");
   auto r = Run({"schuelerliste", list, "--speichern"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_FALSE(fs::exists(Klasse("NEU00100.CSV")));
   EXPECT_EQ(ReadBytes(Klasse("ZIM00310.CSV")), "ES001;ES002;ES003;ES004;ES005\r\n1;0;1;0;0\r\n");
-  EXPECT_NE(r.out.find("Gemeldet: Zeile 2, Spalte „Klasse“, Wert „NEU001“: die Klasse gibt es "
-                       "nicht (anlegen mit --klassen-anlegen)\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Gemeldet: Zeile 4, Spalte „Klasse“, Wert „“: keine Klasse angegeben\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Prints(r,
+                     "Gemeldet: Zeile 2, Spalte „Klasse“, Wert „NEU001“: die Klasse gibt es "
+                     "nicht (anlegen mit --klassen-anlegen)\n"));
+  EXPECT_TRUE(Prints(r, "Gemeldet: Zeile 4, Spalte „Klasse“, Wert „“: keine Klasse angegeben\n"));
 
   r = Run({"schuelerliste", list, "--speichern", "--klassen-anlegen"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_EQ(ReadBytes(Klasse("NEU00100.CSV")),
             "ES001;ES002;ES003;ES004;ES005;ES006\r\n4711;;;;;\r\n");
   EXPECT_EQ(ReadBytes(Klasse("NEU00110.CSV")), "ES001;ES002;ES003;ES004;ES005\r\n1;1;0;0;0\r\n");
-  EXPECT_NE(r.out.find("Gemeldet: Zeile 3, Spalte „Klasse“, Wert „../x“: die Klasse kann nicht "
-                       "angelegt werden: Die Statistik-Klassenbezeichnung: ../x ist fehlerhaft!\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Prints(r,
+                     "Gemeldet: Zeile 3, Spalte „Klasse“, Wert „../x“: die Klasse kann nicht "
+                     "angelegt werden: Die Statistik-Klassenbezeichnung: ../x ist fehlerhaft!\n"));
   EXPECT_EQ(Run({"klassen"}).out, "NEU001\nZIM003\n");
 }
 
@@ -184,23 +194,23 @@
   fs::remove(list);
   EXPECT_EQ(Tree(dir.path()), before);
   auto r = Run({"schuelerliste", (dir / "fehlt.csv").string()});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Exits(r, 2));
   EXPECT_FALSE(r.err.empty());
 }
 
 TEST_F(SchuelerlisteTest, TemplateIsWrittenOnceUnlessOverwritten) {
   const std::string t = (dir / "vorlage.csv").string();
   auto r = Run({"schuelerliste", "--vorlage", t});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_EQ(ReadBytes(t), class_sheet::PupilListTemplate());
   WriteBytes(t, "eigene Daten");
   r = Run({"schuelerliste", "--vorlage", t});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Exits(r, 2));
   EXPECT_EQ(ReadBytes(t), "eigene Daten");
   r = Run({"schuelerliste", "--vorlage", t, "--ueberschreiben"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_EQ(ReadBytes(t), class_sheet::PupilListTemplate());
-  EXPECT_EQ(Run({"schuelerliste", "--vorlage", t, "liste.csv"}).status, 2);
+  EXPECT_TRUE(Exits(Run({"schuelerliste", "--vorlage", t, "liste.csv"}), 2));
 }
 
 TEST_F(SchuelerlisteTest, JsonListsReportsAndChanges) {
@@ -208,15 +218,13 @@
                 List("Klasse;Vorbildung;Geschlecht;Neuanfänger\n"
                      "ZIM003;77;w;ja\nZIM003;2;w;ja\n"),
                 "--json"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exits(r, 0));
   const std::string head = "{\"schueler\":2,\"zugeordnet\":1,\"tabellen_geschrieben\":0,";
   EXPECT_EQ(r.out.substr(0, head.size()), head);
-  EXPECT_NE(r.out.find("{\"zeile\":2,\"spalte\":\"Vorbildung\",\"wert\":\"77\",\"grund\":"
-                       "\"Schlüssel nicht in SSVB.SSD\"}"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("{\"klasse\":\"ZIM003\",\"tabelle\":2,\"ueberschreibt\":false"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(r,
+                     "{\"zeile\":2,\"spalte\":\"Vorbildung\",\"wert\":\"77\",\"grund\":"
+                     "\"Schlüssel nicht in SSVB.SSD\"}"));
+  EXPECT_TRUE(Prints(r, "{\"klasse\":\"ZIM003\",\"tabelle\":2,\"ueberschreibt\":false"));
 }
 
 }  // namespace
